`velomar profile audiogram` takes ten hearing levels in two options, yet it stops at the first one it cannot read. Someone who types several levels wrongly, or gets both options wrong, learns of one mistake per run. I want a single run to name the unreadable levels of both options in one failure, the left ear first and from 250 Hz up. If an option has too few or too many levels, its usual message about the five expected levels should close that option's part. A lone mistake keeps its present wording, and the exit status stays the same.

The present `parseEarLevels` has three ways to give up, and each of them is a `throw`. It throws `usage` when the commas do not fit five levels, an out-of-range message when `std::from_chars` reports `result_out_of_range`, and a "not a number" message when the token is not used up. Since each throw leaves the function at once, the first fault in an option hides the others in that option.

The same happens one level up. `writeAudiogramProfile` parses `--left` and then `--right`, so any fault in the left option means the right option is never looked at. The comment there gives the reason for parsing both first as leaving no file behind, and that does hold. The person at the command line still has to run the command again after each correction, with up to ten levels to get right.

Take `--left "20dB,25,x,35,40"` and `--right "20,25,30"`. Today `from_chars` reads 20 from the first token and stops at the d, so the failure is "--left at 250 Hz: '20dB' is not a number" and nothing more. The x at 1000 Hz comes out on the second run, and the short right option on the third. All three mistakes are already present in the text of the first run.

I want the parser to gather its messages and leave the throwing to one later place. `parseEarLevels` gets a third parameter, a vector of strings called `faults`, and appends a message wherever it now throws. The caller passes the same vector for both ears and then calls a small function, `failOnFaults`, which does nothing for an empty vector and otherwise throws one `badUsage`. The example above then gives the 250 Hz message, the 1000 Hz message and the right option's message about the expected five levels, in that order.

Another way would be to keep the throws and catch a `ToolFailure` around each call, joining the two texts. That would bring the two options together, but it would still hide the second bad level within one option, which is the commoner mistake. It would also use exceptions for faults that are expected and simply need collecting. Printing each fault to standard error as it is found would not fit either, because `ToolFailure` is meant to be reported as one line before the tool exits.

That one-line rule also decides the separator. I join the messages with "; " and not with a line break. Each message already begins with its option, and the "not a number" ones name the frequency as well, so they stay clear side by side. The out-of-range message has no frequency, but it quotes the token, which is enough to find it in the option. I leave that wording alone, since a lone mistake should read exactly as it does now.

A wrong number of levels needs a decision. The check runs at each position before that position's token is read, so "20,25,30" fails at `i = 2` and a sixth level fails at `i = 4`. I keep the check there, append the message about the expected levels and return from the option. Once the count is wrong, I cannot tell which frequencies the remaining levels are meant for, and naming one could mislead. The message quotes the whole option text anyway, so the rest of it is in front of the reader.

Keeping the check in the loop has a second benefit over counting the commas up front: the first message stays the one that is thrown today. For a left option of "20,,30" the present code reports "--left at 500 Hz: '' is not a number", because the empty token at `i = 1` is read before the missing comma at `i = 2` is noticed. The new code starts with the same message and then adds the one about five levels. A check before the loop would swap or lose the first message, and a script that looks for it would notice.

Reading one token becomes a function of its own, `readLevel`. The loop is then left with the commas and the positions, while `readLevel` deals with the leading plus, `from_chars` and the two messages. The two conditions must exclude each other now that neither of them leaves the function, so the second becomes an `else if`. Without that, a token such as "1e99" would be reported twice, once as out of range and once as not a number, because its error code also differs from `std::errc()`.

The levels returned after a fault are not usable: "20dB" leaves 20 in its place, and an option that stops early leaves zeros. This is safe only if nothing builds a profile from them, so `failOnFaults` has to come directly after the two parses and before `ListenerProfile::audiogram`. I say so in the comment on `parseEarLevels`. Nothing is written in that case, just as today, and the failure still comes from `badUsage`, so the exit status does not change.

Levels that can be read but that the limits turn down stay with `judge`, which works on a finished profile. Mixing its verdicts into this failure would mean judging an audiogram with holes in it, and as far as I know those refusals carry a different exit status. A number such as 250 is therefore still dealt with only once everything can be read. `writeAudiogramProfile` keeps its signature, so the verb that calls it with the left, right and output texts needs no change.

A test should pin the joined text for two bad levels in one ear, for one in each ear, and for a bad level followed by a wrong count, with the left ear's messages first. It should also pin that a single bad level, a lone short option and a lone out-of-range token give their messages with no separator. The "1e99" case deserves its own check, since it guards the `else if`. Finally, an existing output file should be unchanged after a failure with several faults, and five good levels per ear should still produce a profile.

@@ -1,8 +1,10 @@
 /*
  * Turns listening levels or an age from the command line into a profile and writes it. Both
  * commands take the same path: build the profile, have it judged, write it, print what was
- * written. Judging comes before writing, so a refused profile leaves the output file untouched. An
- * empty output stands for the installed profile, and only then is the saved profile handed on.
+ * written. What cannot be read in the levels of the two ears is gathered and told in one failure,
+ * before any profile is built. Judging comes before writing, so a refused profile leaves the
+ * output file untouched. An empty output stands for the installed profile, and only then is the
+ * saved profile handed on.
  * Results go to standard output, warnings and the note on a backup to standard error.
  */
 #include "tools/velomar/profile_command.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "profile/profile_limits.h"
 #include "profile/profile_text.h"
@@ -29,10 +32,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-EarLevels parseEarLevels(const std::string& option, const std::string& text) {
-    const ToolFailure usage =
-        badUsage(option + ": expected five levels in dB HL at 250,500,1000,2000,4000 Hz " +
-                 "separated by commas, got \"" + text + "\"");
+// Reads one level, the blanks around it already gone, into level. What is wrong with it joins
+// faults in the option's words; level is then not to be used.
+void readLevel(const std::string& option, int frequencyHz, const std::string& token, float& level,
+               std::vector<std::string>& faults) {
+    // "+5" is written by people; from_chars takes no plus.
+    const char* begin =
+        token.data() + (token.size() > 1 && token[0] == '+' && token[1] != '-' ? 1 : 0);
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(begin, end, level);
+    if (result.ec == std::errc::result_out_of_range) {
+        faults.push_back(option + ": " + token + " dB HL is out of range for the profile");
+    } else if (result.ec != std::errc() || result.ptr != end) {
+        // The whole token must be used up: "20dB" parses as 20 but stops at the d. An empty
+        // token, as in "20,,30", fails here too.
+        faults.push_back(option + " at " + std::to_string(frequencyHz) + " Hz: '" + token +
+                         "' is " + notANumber);
+    }
+}
+
+// Reads an option's five levels. Faults join faults instead of being thrown, so that one run can
+// tell those of both ears; the levels returned are of use only when faults stays empty.
+EarLevels parseEarLevels(const std::string& option, const std::string& text,
+                         std::vector<std::string>& faults) {
     EarLevels levels{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -41,26 +63,32 @@
         // The last level must have no comma after it and the others must have one. "20,25,30"
         // fails at i = 2, where no comma follows though two levels are still due; a sixth level
         // fails at i = 4, where a comma still follows.
-        if (last != (comma == std::string::npos)) throw usage;
+        // With a wrong count nobody can say which frequencies the rest is meant for, so the
+        // option is read no further.
+        if (last != (comma == std::string::npos)) {
+            faults.push_back(option +
+                             ": expected five levels in dB HL at 250,500,1000,2000,4000 Hz " +
+                             "separated by commas, got \"" + text + "\"");
+            return levels;
+        }
+        // "20, 25" is written by people; from_chars takes no blank.
         const std::string token =
             trimmed(text.substr(start, last ? std::string::npos : comma - start));
-        // "20, 25" and "+5" are written by people; from_chars takes neither blank nor plus.
-        const char* begin =
-            token.data() + (token.size() > 1 && token[0] == '+' && token[1] != '-' ? 1 : 0);
-        const char* end = token.data() + token.size();
-        const auto result = std::from_chars(begin, end, levels[i]);
-        if (result.ec == std::errc::result_out_of_range)
-            throw badUsage(option + ": " + token + " dB HL is out of range for the profile");
-        // The whole token must be used up: "20dB" parses as 20 but stops at the d. An empty token,
-        // as in "20,,30", fails here too.
-        if (result.ec != std::errc() || result.ptr != end)
-            throw badUsage(option + " at " + std::to_string(audiogramFrequenciesHz[i]) + " Hz: '" +
-                           token + "' is " + notANumber);
+        readLevel(option, audiogramFrequenciesHz[i], token, levels[i], faults);
         // After the last level comma is npos and this wraps to 0, which does no harm as the loop
         // ends.
         start = comma + 1;
     }
     return levels;
+}
+
+// Throws one failure that tells all of faults in their order; does nothing when there are none.
+// A failure is reported as one line, so they are joined by semicolons.
+void failOnFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    throw badUsage(text);
 }
 
 // The limits' verdict in the option's words: a refusal fails, a warning is told and the profile
@@ -108,10 +136,12 @@
 
 int writeAudiogramProfile(const std::string& left, const std::string& right,
                           const std::string& output) {
-    // Both ears are parsed before anything is built, so an error in either option leaves no file
-    // behind.
-    const EarLevels leftLevels = parseEarLevels("--left", left);
-    const EarLevels rightLevels = parseEarLevels("--right", right);
+    // Both ears are parsed before the faults of either are told and before anything is built, so
+    // one failure covers both options and leaves no file behind.
+    std::vector<std::string> faults;
+    const EarLevels leftLevels = parseEarLevels("--left", left, faults);
+    const EarLevels rightLevels = parseEarLevels("--right", right, faults);
+    failOnFaults(faults);
     const ListenerProfile profile = ListenerProfile::audiogram(leftLevels, rightLevels);
     judge(profile);
     const std::string path = writeAndTell(output, profile);
